The power step's reference comparison says it runs across the domain, but its generated inputs do not. The drawn DCFPs never fall below 0.1, so ordinary design rates such as 0.05 or 0.01 are missed. Backgrounds stop at 32000 and comparisons at 40, well short of the limit on n + 4r.

Please compare the records at small DCFPs and at the domain's extremes too, keeping the present generated cases. The tests should also fail if their inputs stop reaching the negated, clamped or capped branches of the grid evaluation, because a passing comparison currently says nothing about that.

The test runs a calculation, repeats the searches to restore unrounded CFPs and percentiles, copies the record, and then compares the record after ComputePowerAndRating with the record after stepByStepPower. That comparison is bit for bit, so it is strong wherever an input actually goes. The weakness is in which inputs go in, and in the absence of any sign of what they exercise.

The DCFP text is the first gap. Apart from the cases where it is "1", it is built as "0." followed by std::to_string of a number from 1 to 999. No leading zeros are written, so a draw of 5 gives "0.5" and a draw of 50 gives "0.50", which is also one half. The smallest value this can produce is 0.1, from a draw of 1, 10 or 100. A DCFP of 0.05 or 0.01, which is what a user would plausibly design for, can never appear.

The second gap is size. The comment on the background sizes promises the range from 2 to the domain's end, but the largest n that can be drawn is 32000. The number of comparisons is the smaller of 40 and (32767 - n) / 4. At n of 32000 the second term is 191, so the cap of 40 always wins and n + 4r stays at most 32160. The limit of 32767 that the next comment mentions is therefore never touched.

The third gap is that a green result does not say which branches ran. In stepByStepPower a negative statistic is replaced by its absolute value and its probability mirrored, a magnitude above 6 is clamped and flagged, and a series value above 1 is cut back to 1. If someone later narrowed the generator, the records would still agree while one of those branches went unvisited.

I could fix the DCFP text by padding the draw to three digits. That would change the existing generated inputs, and the larger rates the test covers today would become different cases. I prefer to leave the random sequence and its sixty inputs exactly as they are and to add fixed inputs beside them. Fixed inputs also guarantee that 0.05 and the extreme sizes are tried, instead of leaving that to the seed.

For small rates I take DCFPs of 0.001, 0.01, 0.05 and 0.099 with backgrounds of 5, 20, 100 and 1000, ten comparisons, and j equal to n. These sixteen inputs are moderate in size. As an example, 0.05 with n of 100 is impossible to obtain from the present DCFP expression under any seed, whereas the new loop always runs it.

For the extremes I take n of 2, 3 and kMaxBackgroundPlusFourComparisons - 4, and give each the most comparisons that its n leaves room for. With the limit of 32767 this means r of 8191 for both small backgrounds and r of 1 for n of 32763. The sums are 32766, 32767 and 32767. Using the constant from limits.h instead of a literal keeps the inputs tied to the limit that CheckInputs enforces. I run each size with j of 1 and j of n, and with DCFPs of 1, 0.05 and 0.001, which makes eighteen inputs.

I deliberately avoid a background in the thousands combined with thousands of comparisons. The searches of the retest schemes work over a table whose size grows with r, and with a DCFP of 1 they probably visit many candidates, so such an input could be slow without telling the power step anything new. The chosen sizes keep either n or r very small.

To make the branches observable, the step-by-step form can count grid points as it goes. A point is direct or mirrored according to the reflect flag, and it may in addition be clamped, capped, or both. The counts belong in the reference form and not in the engine, because this loop is where the branches are spelled out one point at a time. The counters are plain integers passed by reference, so they touch neither the CalculationState nor any arithmetic, and the bitwise comparison keeps its meaning.

A worked point shows what is expected. Take n of 1000 with rank 1, whose percentile is 0.9995 and whose normal quantile is about 3.29. At the first grid point u is 0.0005, so gridZ is about -3.29 and, with a shift of 2 sigma, shifted is about -1.29. The statistic comes out near -57. Its absolute value exceeds 6, so the point counts as mirrored and clamped, and since the existing comment states that the series exceeds 1 at that clamp, it also counts as capped. Under the present lines the same point follows the same path, but no trace of it remains.

The check on the counts only asks that each is above zero over all inputs of one test. Exact counts would pin the position of every crossing on the grid and would be fragile for no benefit. I leave out the branch that raises a negative p to 0, because I have no input that demonstrably reaches it, and a requirement there could fail without any fault in the step. The two clamps on the summed power stay uncounted for the same reason.

Three tests now need the same sequence of run, repeat, copy and compare, so it moves into one shared function that takes the InputTexts and the counters. The trace text keeps its wording and is built from the same four texts. One consequence is that the ASSERT_TRUE on an accepted input now leaves only that function, so a refused input still fails the test but the loop goes on to the next one. That seems better to me, since each refused input gets reported under its own trace.

The comments have to follow. The file's header should mention the small DCFPs and the extremes, and the generator's comment must stop claiming the domain's end and say where the remaining ranges are covered. The file already calls std::min without including the header algorithm, and since I rely on that generator staying as it is, I include the header directly. What the tests should pin down is then plain: the records agree for all three groups of inputs, and each group reaches direct, mirrored, clamped and capped points.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The power step against its step-by-step form: every grid quantile searched afresh, every
 // statistic's series evaluated one at a time, in the order of the loops. The record after
-// the step must be the same, bit for bit, for generated inputs across the domain.
+// the step must be the same, bit for bit, for generated inputs, for small DCFPs and at the
+// domain's extremes; each group of inputs must also reach the branches counted in GridPaths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -24,9 +26,18 @@
 float f32(double x) { return static_cast<float>(x); }
 double f64(int x) { return static_cast<double>(x); }
 
+// How many grid points took each branch of the series evaluation. A point is either direct or
+// mirrored; it can be clamped and capped besides.
+struct GridPaths {
+  int direct = 0;    // the statistic is not negative
+  int mirrored = 0;  // the statistic is negative, so 1 - p is used
+  int clamped = 0;   // the statistic's magnitude is above 6
+  int capped = 0;    // the series value is above 1
+};
+
 // The power step as one loop per quantity (the rating and display rounding follow it in
-// the record as in the step).
-void stepByStepPower(CalculationState& s) {
+// the record as in the step). The branches its grid points take are added to `paths`.
+void stepByStepPower(CalculationState& s, GridPaths& paths) {
   const int n = s.n;
   s.critPower3 = f32(kPowerCriterion3Sigma);
   s.critPower4 = f32(kPowerCriterion4Sigma);
@@ -65,14 +76,17 @@
         if (zStat > 6.0) {
           zStat = 6.0;
           whole = true;
+          ++paths.clamped;
         }
         double p = normalCdf(zStat, whole, s);
         if (p > 1.0) {
+          ++paths.capped;
           p = 1.0;
         } else if (p < 0.0) {
           p = 0.0;
         }
         if (reflect) p = 1.0 - p;
+        ++(reflect ? paths.mirrored : paths.direct);
         // The weight is t(1 - u)^(t - 1) times p; for t = 1 it is just p.
         s.gridWeight[i] = f32(f64(t) * std::pow(1.0 - u, f64(t - 1)) * p);
         // The sum restarts at the first grid point, so earlier contents of the slot never leak in.
@@ -98,31 +112,72 @@
   }
 }
 
+// Runs the inputs and compares the record after the step with the record after the step-by-step
+// form, whose grid paths are added to `paths`.
+void expectSameRecord(const InputTexts& inputs, GridPaths& paths) {
+  SCOPED_TRACE("DCFP " + inputs.txtAL + " n " + inputs.txtN + " r " + inputs.txtR + " j " + inputs.txtMDET);
+  auto calc = std::make_unique<Calculation>();
+  ASSERT_TRUE(calc->calculate(inputs).has_value());
+  // Repeating the searches puts the searches' own CFPs and percentiles back into the state,
+  // replacing their display-rounded values, before the snapshot is taken.
+  CalculationSeam::repeatSearches(*calc);
+  auto expected = std::make_unique<CalculationState>(CalculationSeam::state(*calc));
+  CalculationSeam::ComputePowerAndRating(*calc);
+  stepByStepPower(*expected, paths);
+  // The result is null when the records agree; otherwise it is the text streamed after the
+  // failure.
+  const char* differs = testsupport::firstDifference(CalculationSeam::state(*calc), *expected);
+  EXPECT_EQ(differs, nullptr) << differs;
+}
+
+// Agreement says little about a branch that no input reaches, so each must have been taken.
+void expectEveryPathTaken(const GridPaths& paths) {
+  EXPECT_GT(paths.direct, 0);
+  EXPECT_GT(paths.mirrored, 0);
+  EXPECT_GT(paths.clamped, 0);
+  EXPECT_GT(paths.capped, 0);
+}
+
 TEST(PowerStep, SameRecordAsTheStepByStepForm) {
   std::mt19937 rng(5150u);
   // Draws an integer from low to high inclusive by taking the generator's output modulo the width.
   auto between = [&rng](int low, int high) { return low + static_cast<int>(rng() % static_cast<std::uint32_t>(high - low + 1)); };
+  GridPaths paths;
   for (int c = 0; c < 60; ++c) {
-    // Background sizes from 2 to the domain's end; ranks anywhere, often shared by schemes.
+    // Background sizes from 2 to 32000 and DCFPs from 0.1 up; ranks anywhere, often shared by
+    // schemes. The tests below take smaller DCFPs and the domain's extremes.
     const int n = c < 10 ? 2 + c : (c % 3 == 0 ? between(2, 32000) : between(2, 200));
     // The cap keeps n + 4r at or below 32767.
     const int r = between(1, std::min(40, (32767 - n) / 4));
     const std::string dcfp = c % 4 == 0 ? "1" : "0." + std::to_string(between(1, 999));
     const std::string j = c % 5 == 0 ? std::to_string(between(1, n)) : std::to_string(n);
-    SCOPED_TRACE("DCFP " + dcfp + " n " + std::to_string(n) + " r " + std::to_string(r) + " j " + j);
-    auto calc = std::make_unique<Calculation>();
-    ASSERT_TRUE(calc->calculate({dcfp, std::to_string(n), std::to_string(r), j}).has_value());
-    // Repeating the searches puts the searches' own CFPs and percentiles back into the state,
-    // replacing their display-rounded values, before the snapshot is taken.
-    CalculationSeam::repeatSearches(*calc);
-    auto expected = std::make_unique<CalculationState>(CalculationSeam::state(*calc));
-    CalculationSeam::ComputePowerAndRating(*calc);
-    stepByStepPower(*expected);
-    // The result is null when the records agree; otherwise it is the text streamed after the
-    // failure.
-    const char* differs = testsupport::firstDifference(CalculationSeam::state(*calc), *expected);
-    EXPECT_EQ(differs, nullptr) << differs;
+    expectSameRecord({dcfp, std::to_string(n), std::to_string(r), j}, paths);
   }
+  expectEveryPathTaken(paths);
+}
+
+TEST(PowerStep, SameRecordAtSmallDcfps) {
+  GridPaths paths;
+  for (const char* dcfp : {"0.001", "0.01", "0.05", "0.099"}) {
+    for (int n : {5, 20, 100, 1000}) {
+      expectSameRecord({dcfp, std::to_string(n), "10", std::to_string(n)}, paths);
+    }
+  }
+  expectEveryPathTaken(paths);
+}
+
+TEST(PowerStep, SameRecordAtTheExtremesOfTheDomain) {
+  GridPaths paths;
+  for (const char* dcfp : {"1", "0.05", "0.001"}) {
+    for (int n : {2, 3, kMaxBackgroundPlusFourComparisons - 4}) {
+      // The most comparisons n leaves room for: 8191 for the small backgrounds, 1 for the largest.
+      const int r = (kMaxBackgroundPlusFourComparisons - n) / 4;
+      for (int j : {1, n}) {
+        expectSameRecord({dcfp, std::to_string(n), std::to_string(r), std::to_string(j)}, paths);
+      }
+    }
+  }
+  expectEveryPathTaken(paths);
 }
 
 }  // namespace
